A Fourier transform over several targets takes heap memory even when it has only a handful of entries. A single target with few children already works on the stack, but two targets on a two-entry list allocate a copy of the list and then a new vector for each target. Small multi-target transforms should also do their branching without allocating when their children, counted with the controls in mind, fit the existing stack limit. Stored entries, their order, errors and the size guard must stay as they are, and so must the choice of path for a single target.

In `hadamard`, the stack path is reachable only inside the branch for `gate.targets.size() == 1`. There, `entries.size() * dimension_of(...)` is compared with `crossover::children_on_stack`, which is 32, and `transform_few` runs when the product fits. A gate with two or more targets skips that check and goes straight to `branched`, however short the list is.

`branched` first copies the input into the vector `working`, then builds a vector `next` for every target. With two targets that makes three allocations for a non-empty list before the reduction starts. For a list of one or two entries the allocations probably cost more than the arithmetic. The crossover constant itself is documented with the remark that the stack is three times as fast as any memory, so leaving small multi-target gates out of this path is a gap.

The natural extension is to let `transform_few` take the whole target list. One buffer is enough for a single pass, because `branch` reads the list and writes the children elsewhere. Several passes need a second buffer, since `branch` cannot write over the entries that it is still reading. I therefore give the function two stack buffers of 32 entries each. After the first pass, each further target reads one buffer and writes the other, and the two pointers are then swapped.

The alternative is to reduce between targets, which would keep the intermediate lists shorter. I reject it because it would add amplitudes in a different grouping and could drop small sums earlier, so results could differ in their last bits or in which entries survive. The new path calls the same `branch` in the same target order and reduces once at the end. `reduce_entries` then receives the same children in the same order as it does from `branched`.

The decision has to be made before any pass, so I need the final count up front. `count_children` already gives the size of the input plus `dimension - 1` for each selected entry. `refuse_overlap` runs first in `hadamard`, so no target is also a control, and a child of a selected entry is selected again in the next pass. Passing the product of the targets' dimensions as `dimension` therefore gives the exact count after the last pass, including for controlled gates. A target that is listed twice contributes its dimension twice, which matches the two passes it gets.

Take two entries, no controls and two targets of dimension 3. Today the copy holds 2 entries, the first pass allocates room for 6 and the second for 18. With the new check the product is 9 and the count is 2 + 2 * 8 = 18, which is within 32. The 6 children then go into the first buffer and the 18 into the second, and only the reduced entries are copied back to the list. With four entries the count is 4 + 4 * 8 = 36, so that case still goes through `branched`.

Controls make the exact count worthwhile. Ten entries of which two are selected, again with two targets of dimension 3, yield 10 + 2 * 8 = 26 entries and fit. A plain product of entries and dimensions would give 90 and send them to the heap. For a single target I keep the existing product, because a gate that fails it tries `transform_by_groups` next, and I do not want to move any single-target case from one algorithm to another.

The product of dimensions must not overflow. A long target list could wrap a 64-bit product round to a small number, and the buffers would then be overrun. I stop multiplying as soon as the product exceeds 32. The truncated value is still safe: a single selected entry already pushes the count above the limit, and if no entry is selected, the product has no effect on the count. A list longer than 32 entries is refused at once, so large states do not pay for a scan of their controls.

The buffer bound also has to hold for the intermediate passes, not just the last one. Every entry yields at least one entry in each pass, so the list never gets shorter and the final count bounds all earlier ones. `dimension_of` reads only the first entry, and the first child keeps that entry's `dimensions` word. The dimensions that I multiply up front are therefore the ones that `branch` uses later.

Two degenerate inputs need care. An empty list has dimension 0, gives a count of 0 and takes the stack path, as it already does for one target, and it stays empty. A gate with no targets has no first pass to fill a buffer, so the new check turns it down. It keeps going through `branched`, where the copy is still reduced and the size guard still runs.

For several targets I keep the call to `guard_size` after the stack path. It can hardly trigger with at most 32 entries, but those gates run it today, and keeping it means I need no assumption about the limit. The list's own `resize` can still allocate when the reduced result is longer than the list was. It does so before anything is copied, so a failure there leaves the entries in place. Some comments need mending as well: the overview of the paths, the note on empty lists and the growth example in `branched`, whose 18 entries would now fit on the stack.

A test should compare a two-target gate with the same children produced pass by pass and reduced once, checking amplitudes and stored order exactly. Useful cases are counts on both sides of 32, such as the 18 and 36 above, a controlled gate like the one with 26, a repeated target, an empty list and an empty target list. A long target list on one entry would pin down the early stop in the product.

@@ -1,9 +1,9 @@
 /*
  * Applies the transform given by FourierFactors, forward or inverse by the sign: each entry the
  * controls select branches into one child per level of the target, and the children are then
- * reduced. One target with few children branches into a stack buffer, a larger one tries
- * transform_by_groups first, and other cases branch target by target before one reduction and the
- * size guard.
+ * reduced. Few children, of one target or of several, are branched in stack buffers. One target
+ * with more of them tries transform_by_groups first, and other cases branch target by target in
+ * allocated memory before one reduction and the size guard.
  */
 #include "algorithms/crossovers.hpp"
 #include "gates/fourier_factors.hpp"
@@ -13,17 +13,20 @@
 #include "state/reduction.hpp"
 #include <array>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vantel::qudit {
 namespace {
 std::uint64_t dimension_of(PackedEntries entries, SlotLayout layout, int target) {
-    // Only the first entry's dimensions are read; an empty list gives 0, which makes the
-    // single-target check in hadamard choose transform_few.
+    // Only the first entry's dimensions are read, and its first child keeps them through every
+    // pass. An empty list gives 0, which makes hadamard choose transform_few for one target and
+    // for several.
     return entries.empty() ? 0 : layout.dimension(entries.front().dimensions, target);
 }
 
-/// How many entries one pass over `input` yields.
+/// How many entries one pass over `input` yields. Given the product of the dimensions of several targets, none of them
+/// a control, it is how many all their passes yield: the children of a selected entry are selected again.
 std::size_t count_children(PackedEntries input, const ControlTest& controls_hold, std::uint64_t dimension) {
     std::size_t count = input.size();
     // Each selected entry adds dimension - 1 children to its own place: 3 entries with 2 selected
@@ -61,8 +64,8 @@
                                       const ControlTest& controls_hold, double sign) {
     std::vector<PackedAmplitude> working(input.begin(), input.end());
     for (const int target : targets) {
-        // Each pass is sized exactly from the previous one; with no reduction between passes, two
-        // entries through two targets of dimension 3 grow to 6 and then 18.
+        // Each pass is sized exactly from the previous one; with no reduction between passes, four
+        // entries through two targets of dimension 3 grow to 12 and then 36.
         std::vector<PackedAmplitude> next(
             count_children(working, controls_hold, dimension_of(working, layout, target)));
         branch(working, layout, target, controls_hold, sign, next.data());
@@ -76,13 +79,35 @@
     std::copy(kept.begin(), kept.end(), list.entries().begin());
 }
 
-/// For so few children that they need no memory. Nothing clears theirs first.
-void transform_few(EntryList& list, SlotLayout layout, int target, const ControlTest& controls_hold, double sign) {
-    alignas(PackedAmplitude) std::byte memory[crossover::children_on_stack * sizeof(PackedAmplitude)];
-    PackedAmplitude* const children = reinterpret_cast<PackedAmplitude*>(memory);
-    // No entry yields more than dimension children, so the caller's bound of entries times
-    // dimension at most children_on_stack keeps them inside memory.
-    PackedAmplitude* const end = branch(list.entries(), layout, target, controls_hold, sign, children);
+/// Whether all passes of the gate together leave no more children than transform_few has room for. Without targets
+/// there is no pass that would bring the entries to the stack, so the answer is no.
+bool yields_few(PackedEntries input, SlotLayout layout, std::span<const int> targets,
+                const ControlTest& controls_hold) {
+    if (targets.empty() || input.size() > crossover::children_on_stack) return false;
+    std::uint64_t descendants = 1;
+    for (const int target : targets) {
+        descendants *= dimension_of(input, layout, target);
+        // One selected entry is too many by now. Going on could overflow with a long list of targets.
+        if (descendants > crossover::children_on_stack) break;
+    }
+    // 10 entries with 2 selected and two targets of dimension 3 give 10 + 2 * 8 = 26.
+    return count_children(input, controls_hold, descendants) <= crossover::children_on_stack;
+}
+
+/// For so few children that they need no memory: the passes, one at the least, go to and fro between two buffers on the
+/// stack. Nothing clears these first.
+void transform_few(EntryList& list, SlotLayout layout, std::span<const int> targets, const ControlTest& controls_hold,
+                   double sign) {
+    alignas(PackedAmplitude) std::byte memory[2][crossover::children_on_stack * sizeof(PackedAmplitude)];
+    PackedAmplitude* children = reinterpret_cast<PackedAmplitude*>(memory[0]);
+    PackedAmplitude* other = reinterpret_cast<PackedAmplitude*>(memory[1]);
+    // The caller has made sure that the last pass yields at most children_on_stack entries. No pass
+    // yields fewer than it is given, so those of every pass stay inside their buffer.
+    PackedAmplitude* end = branch(list.entries(), layout, targets.front(), controls_hold, sign, children);
+    for (const int target : targets.subspan(1)) {
+        end = branch({children, end}, layout, target, controls_hold, sign, other);
+        std::swap(children, other);
+    }
     // reduce_entries returns how many reduced entries stand at the front of the children, and only
     // those are copied back.
     replace(list, {children, reduce_entries({children, end})});
@@ -97,10 +122,13 @@
         const PackedEntries entries = list.entries();
         const int target = gate.targets.front();
         if (entries.size() * dimension_of(entries, layout, target) <= crossover::children_on_stack)
-            return transform_few(list, layout, target, controls_hold, sign);
+            return transform_few(list, layout, gate.targets, controls_hold, sign);
         // When transform_by_groups returns false the list is unchanged, so the general path below
         // still starts from the original entries.
         if (transform_by_groups(list, layout, target, controls_hold, sign)) return guard_size(list.entries().size());
+    } else if (yields_few(list.entries(), layout, gate.targets, controls_hold)) {
+        transform_few(list, layout, gate.targets, controls_hold, sign);
+        return guard_size(list.entries().size());
     }
     std::vector<PackedAmplitude> working = branched(list.entries(), layout, gate.targets, controls_hold, sign);
     replace(list, std::span(working).first(reduce_entries(working)));
